The start-up benchmark prints each ratio beside its target, but not how much the starts scatter. A Gujarati ratio of 1.060 against a target of 1.05 may be a real slowdown or just noise, and the reader cannot tell which.

Please show the spread of each program's starts, how far each ratio can be trusted, and whether its target is met, missed or undecided. If there are too few starts to judge, say so. Add a `--strict` option that makes the exit status 1 when a target is clearly missed. Keep the present result lines and the default exit status as they are.

`Measure` collects a time and a memory figure for every start, then reduces them to one median per program. From there on only the `Medians` struct exists, so `Report` can divide one median by another and print the target next to the result. Whether the starts behind a median lie close together or far apart is lost before anything is printed.

That matters most for the Gujarati comparison, whose target is 1.05. The default is 15 starts, and a median of 15 process starts on an ordinary machine probably moves by a few percent from one session to the next. A printed ratio just above or below 1.05 therefore says little by itself. The other two targets, 1.30 and 1.20, leave more room, but the same doubt applies whenever a ratio lands near its limit.

The targets are also only text inside the `printf` formats, and `Report` returns nothing. A script that runs the benchmark has to parse the output to learn whether a target is exceeded. In the lines around both `Report` calls, `status` becomes 1 only when `Measure` gives no result.

The first step is to keep the samples. `Measure` returns a `Series` holding the vectors themselves, and `Report` computes the medians from it. `Median` is still the function that produces them, and the three present result lines keep their wording and number formats. The targets become the constants `kStartUpTarget`, `kMemoryTarget` and `kGujaratiTarget`, printed with `%.2f`, so the text stays 1.30, 1.20 and 1.05 while the same numbers serve the comparison.

For the spread of each program I print the middle half of its starts, that is, the first and third quartiles of time and memory. I prefer this to minimum and maximum, because a single start that collides with other work on the machine would stretch the maximum and say nothing about the rest. It also fits a report that already uses medians to resist such outliers.

The spread of each program does not yet tell how uncertain a ratio of two medians is. For that I use a bootstrap: draw as many rounds as were measured, with replacement, compute the ratio of medians again, repeat this 2000 times and take the 2.5% and 97.5% quantiles. It assumes no particular distribution, which suits start-up times, since they usually have a long tail on the slow side.

One alternative is to take the ratio within each round and bound the median of those ratios. That needs no random numbers, but the median of ratios is a different figure from the ratio of medians that the report prints, and the two could disagree in confusing ways. Resampling the printed figure itself avoids a second definition of "ratio".

The programs alternate, so the entries at one index in the vectors come from the same round. `RatioRange` relies on this and picks one round index for both programs. If the machine is briefly busy and a whole round is slow, that slowness stays in the numerator and the denominator together. Drawing the two sides independently would discard this pairing and usually make the range wider than it has to be. The vectors have equal length because `Measure` returns `std::nullopt` as soon as one sample is missing.

Two examples show the difference. Suppose that in 15 rounds every English start takes 100 ms and every Gujarati start takes 106 ms. The present report gives a ratio of 1.060. Now suppose the English starts still take 100 ms, but seven Gujarati starts take 100 ms and eight take 106 ms. The eighth sorted value is 106, so the present report again gives 1.060, and the two situations look identical.

With the range added, the first case gives 1.060 to 1.060, because every resample has the same medians, and the target is reported as missed. In the second case a resample has a median of 106 when at least eight draws hit the slow starts, and 100 otherwise. Both outcomes are common, so the range comes out as 1.000 to 1.060 and the target is undecided. The middle half for Gujarati reads 100.0 to 106.0 ms, which shows the reason at a glance.

The verdict follows from the range. If its upper end is at or below the target, the target is met; if its lower end is above the target, it is missed; anything else is undecided. The `<=` matches the "target <=" wording that is already printed. Undecided has to be a separate answer, since calling it a pass or a failure would hide the very doubt this work is meant to show.

Small values of `--runs` need care, because the option accepts anything from 1 upwards. With one start the bootstrap would return a range of zero width and look perfectly certain. All of five independent starts fall on the same side of the true median once in 16 times, which is more than 5%, while for six it is once in 32. So below six starts `Judge` states how many there are and how many are needed, and gives no verdict. The quartiles are still printed; with one start both equal that start.

The exit status changes only on request. With `--strict`, a missed target on either platform sets `status` to 1. An undecided target does not, and neither does a run with too few starts, because neither is evidence of a miss. Without the option, a missed target is printed and the status stays as it is today. `Report` calls `Judge` for all three ratios before combining the results, so an early miss does not suppress the later lines. The generator has a fixed seed, so the same samples give the same range with the same standard library.

A test of the arithmetic should pin down that `Quantile` at 0.5 agrees with `Median` for odd and even counts, that the two 15-round examples give missed and undecided, and that a range ending exactly on the target counts as met. It should also check that five starts give no verdict and six do. A script that reads the output by line position has to expect one more heading line and six more lines per platform, the six coming after the three result lines it already knows.

@@ -12,6 +12,11 @@
 // that moment; peak memory is the child's ru_maxrss from wait4(). Runs of the
 // programs alternate, every child gets the same fresh HOME (and a runtime folder
 // in memory), and the medians are reported with their ratio.
+//
+// A ratio from a few starts is itself uncertain, so each comes with the range it
+// takes when the rounds are resampled. A target counts as met or missed only when
+// the whole range lies on one side of it; otherwise it is undecided. With
+// --strict a missed target makes the exit status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -166,15 +172,66 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The medians of the minimal program, Velnora in English and Velnora in Gujarati.
+// The value a fraction q of the way through the sorted values, interpolated
+// between neighbours; q = 0.5 gives the median.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+struct Range {
+    double low, high;
+};
+
+// The middle half of the values: a stray slow start does not stretch it.
+Range MiddleHalf(const std::vector<double>& values) {
+    return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// Fewer starts cannot bound a median with 95 % confidence: all of five lie on the
+// same side of the true median 1 time in 16, all of six 1 time in 32.
+constexpr size_t kRangeRuns = 6;
+constexpr int kResamples = 2000;
+
+// The 95 % range of Median(top) / Median(bottom), by bootstrap. Equal indices are
+// starts of the same round and are drawn together, so that a round slowed by other
+// work on the machine weighs on both sides. The seed is fixed: the same samples
+// give the same range.
+Range RatioRange(const std::vector<double>& top, const std::vector<double>& bottom) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<size_t> pick(0, top.size() - 1);
+    std::vector<double> top_drawn(top.size()), bottom_drawn(top.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (size_t k = 0; k < top.size(); ++k) {
+            const size_t round = pick(random);
+            top_drawn[k] = top[round];
+            bottom_drawn[k] = bottom[round];
+        }
+        ratios.push_back(Median(top_drawn) / Median(bottom_drawn));
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// The largest ratios accepted.
+constexpr double kStartUpTarget = 1.30;
+constexpr double kMemoryTarget = 1.20;
+constexpr double kGujaratiTarget = 1.05;
+
+// Every counted start of the minimal program, the real one in English and the real
+// one in Gujarati; equal indices belong to the same round.
 constexpr int kPrograms = 3;
-struct Medians {
-    double ms[kPrograms], mib[kPrograms];
+struct Series {
+    std::vector<double> ms[kPrograms], mib[kPrograms];
 };
 
 template <typename Run>
-std::optional<Medians> Measure(const Program (&programs)[kPrograms], int runs, Run run) {
-    std::vector<double> ms[kPrograms], mib[kPrograms];
+std::optional<Series> Measure(const Program (&programs)[kPrograms], int runs, Run run) {
+    Series series;
     for (int i = -1; i < runs; ++i) {  // run -1 warms the page cache and the settings
         for (int p = 0; p < kPrograms; ++p) {
             const std::optional<Sample> sample = run(programs[p]);
@@ -183,35 +240,68 @@
                 return std::nullopt;
             }
             if (i < 0) continue;
-            ms[p].push_back(sample->ms);
-            mib[p].push_back(sample->mib);
-        }
-    }
-    Medians m{};
+            series.ms[p].push_back(sample->ms);
+            series.mib[p].push_back(sample->mib);
+        }
+    }
+    return series;
+}
+
+// Prints the range of one ratio and how it stands to its target. True when the
+// target is missed by more than the scatter of the starts explains.
+bool Judge(const char* platform, const char* what, const std::vector<double>& top,
+           const std::vector<double>& bottom, double target) {
+    if (top.size() < kRangeRuns) {
+        std::printf("%-10s %-8s no range from %zu starts, at least %zu are needed\n", platform,
+                    what, top.size(), kRangeRuns);
+        return false;
+    }
+    const Range range = RatioRange(top, bottom);
+    const bool missed = range.low > target;
+    const char* verdict = missed ? "missed" : range.high <= target ? "met" : "undecided";
+    std::printf("%-10s %-8s ratio range %.3f to %.3f, target <= %.2f %s\n", platform, what,
+                range.low, range.high, target, verdict);
+    return missed;
+}
+
+// Prints the medians, their spread and the verdicts. True when a target is missed.
+bool Report(const char* platform, const Program (&programs)[kPrograms], const Series& series) {
+    double ms[kPrograms], mib[kPrograms];
     for (int p = 0; p < kPrograms; ++p) {
-        m.ms[p] = Median(ms[p]);
-        m.mib[p] = Median(mib[p]);
-    }
-    return m;
-}
-
-void Report(const char* platform, const Medians& m) {
-    std::printf("%-10s start-up %7.1f ms vs %7.1f ms  ratio %.2f (target <= 1.30)\n", platform,
-                m.ms[1], m.ms[0], m.ms[1] / m.ms[0]);
-    std::printf("%-10s memory   %7.1f MiB vs %6.1f MiB ratio %.2f (target <= 1.20)\n", platform,
-                m.mib[1], m.mib[0], m.mib[1] / m.mib[0]);
+        ms[p] = Median(series.ms[p]);
+        mib[p] = Median(series.mib[p]);
+    }
+    std::printf("%-10s start-up %7.1f ms vs %7.1f ms  ratio %.2f (target <= %.2f)\n", platform,
+                ms[1], ms[0], ms[1] / ms[0], kStartUpTarget);
+    std::printf("%-10s memory   %7.1f MiB vs %6.1f MiB ratio %.2f (target <= %.2f)\n", platform,
+                mib[1], mib[0], mib[1] / mib[0], kMemoryTarget);
     std::printf(
-        "%-10s Gujarati %7.1f ms vs %7.1f ms English, ratio %.3f (target <= 1.05); "
+        "%-10s Gujarati %7.1f ms vs %7.1f ms English, ratio %.3f (target <= %.2f); "
         "%.1f MiB\n",
-        platform, m.ms[2], m.ms[1], m.ms[2] / m.ms[1], m.mib[2]);
+        platform, ms[2], ms[1], ms[2] / ms[1], kGujaratiTarget, mib[2]);
+    for (int p = 0; p < kPrograms; ++p) {
+        const Range ms_half = MiddleHalf(series.ms[p]);
+        const Range mib_half = MiddleHalf(series.mib[p]);
+        std::printf("%-10s %-19s middle half %.1f to %.1f ms, %.1f to %.1f MiB\n", platform,
+                    programs[p].name, ms_half.low, ms_half.high, mib_half.low, mib_half.high);
+    }
+    // All three are printed, whichever of them is missed.
+    const bool start_up =
+        Judge(platform, "start-up", series.ms[1], series.ms[0], kStartUpTarget);
+    const bool memory = Judge(platform, "memory", series.mib[1], series.mib[0], kMemoryTarget);
+    const bool gujarati =
+        Judge(platform, "Gujarati", series.ms[2], series.ms[1], kGujaratiTarget);
+    return start_up || memory || gujarati;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
+    bool strict = false;  // a missed target fails the run
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+        if (std::strcmp(argv[i], "--strict") == 0) strict = true;
     }
     const Program programs[kPrograms] = {
         {"minimal program", VELNORA_MINIMAL_PROBE, VELNORA_MINIMAL, "en"},
@@ -237,11 +327,12 @@
 
     std::printf(
         "Velnora vs a minimal Qt Widgets window: median of %d starts each, warm page "
-        "cache;\nstart-up = fork to main window first shown, memory = peak resident set\n",
+        "cache;\nstart-up = fork to main window first shown, memory = peak resident set\n"
+        "ratio range = 95%% of the ratios found when the rounds are resampled\n",
         runs);
     int status = 0;
     if (const auto m = Measure(programs, runs, [](const Program& p) { return RunProbe(p); })) {
-        Report("offscreen", *m);
+        if (Report("offscreen", programs, *m) && strict) status = 1;
     } else {
         status = 1;
     }
@@ -257,7 +348,7 @@
         xcb_flush(x);
         if (const auto m =
                 Measure(programs, runs, [x](const Program& p) { return RunOnX(p, x); })) {
-            Report("xvfb", *m);
+            if (Report("xvfb", programs, *m) && strict) status = 1;
         } else {
             status = 1;
         }
